DBHelperTest opens the database file behind DBHelper's back in three tests, and two of them ignore whether SQLite did what was asked. In the pruning test a failed cleanup even goes unnoticed. Reading through the helper also cannot tell a sealed credential from a clear one. Make direct access to the file stop the test when it fails, and check in the stored rows that auth and token are sealed: after a sign-in, when a clear row from an earlier store is written again, and when an account signs in anew after its key was lost.

Three tests go to the file with the sqlite3 C API because DBHelper would hide what they need. The schema test reads sqlite_master, the pruning test empties user1 and acc, and the credentials test plants a row with clear values. Each one opens its own handle, and they differ in how much they check. The schema test asserts that sqlite3_open and sqlite3_step succeed. The other two drop the results of both sqlite3_open and sqlite3_exec.

The dropped results matter most in the pruning test. Its two cases share one database file, and the comment there says that the rows of the first case must be gone before the second counts its own. Nothing verifies that. If the delete fails, the test goes on with rows left over from the previous case.

Worked through, that failure is invisible for the accounts. The case for 9.0 ends with 6 users, whichever six of user1 to user7 they are. The case for 8.4 then signs in all seven names. Six of them already have a row and one is new, so the count reaches 7, which is exactly what Case{"8.4", 7, 12} expects. The present lines therefore pass although the cleanup did nothing. With the new lines a refused statement throws, and a leftover of 6 rows fails the assertion that getUserCount() is 0 before the first sign-in.

In the credentials test a failed insert would at least surface, but in a confusing way. The planted row is dated 1800000000 so that it is the newest. Without it the checks that follow would complain about the wrong username, far from the statement that went wrong. I want the error to name the statement and SQLite's own message.

So I put the connection into a small class, RawDatabase, which opens the file, runs statements, reads one text and closes the handle in its destructor. Errors become exceptions. GoogleTest by default turns an exception from a test body into a failure of that test, and an exception also ends the test from inside a helper. An ASSERT_ macro in a helper only returns from the helper, so the test would carry on with a false premise.

I open with sqlite3_open_v2 and only SQLITE_OPEN_READWRITE. Plain sqlite3_open creates a missing file, so a wrong path would give an empty database, and the complaint would come later as a missing table. Without the create flag the constructor itself fails. It also closes the handle before it throws, because SQLite can hand back a handle even when opening fails and the destructor does not run for an object that was never completed.

The reading function takes one bound argument, as the schema query does today, and throws when there is no row. It takes the length from sqlite3_column_bytes, so a value is not cut at a zero byte. I do not know in what format DBHelper stores a sealed value, and the check should not depend on it. A NULL comes back as an empty text, which the sealing check rejects anyway.

The second need is about what the credentials tests can see. DBHelper.h says that auth and token are kept sealed and that clear values of an earlier store still read. The result set therefore returns the same text for a sealed row and for a clear one. A regression that stored a token in the clear would pass every check that only reads through the helper. The credentials test does search the bytes of the file, but that covers a first sign-in and says nothing about which column holds what.

I add a fixture function, expectSealed, which reads one column of one account from user1 and requires two things: the value is not empty, and it does not contain the clear text. The first rules out a store that simply loses the credential. The second is stricter than inequality, since a clear token with a marker in front of it would differ from the token and still be readable. I leave the byte search as it is, because it looks at the whole file and not just one row.

The interesting case is a clear row that gets written again. Take a row with 'old-auth-value' and 'old-token-value'. After changeUserInfo with the token "second-token-value", getOneUser() returns that token whether it is sealed or not. With the new check, the token column itself must not contain "second-token-value". The auth value still has to read as "old-auth-value", because changeUserInfo does not take the one from the model. I do not say how auth lies in the file at that point, since the header promises only that it reads.

A full sign-in on the same row then has to seal both columns, and it must update the row instead of adding one, so I also expect getUserCount() to stay 1. The clear text values in this test are long and contain hyphens. A short value such as "tok2" could in principle turn up by chance inside a sealed text and make the test fail once in a great while.

The lost key test stops today at empty fields. That shows the account is harmless, but not that it is usable again. I let it sign in once more, check that the new credentials are sealed, then call DBKeyStore::forget() and read with a second DBHelper. DBKeyStore.h describes the key as created on first use and kept in the key file when no Secret Service is asked, so the later helper should open what the new key sealed. I place this before the loop over the captured log lines. "token-e2" contains "token-e", so the existing search covers the new token as well.

Order matters in the pruning test. I clear the two tables before the DBHelper of that case exists, so no lock of an open helper can get in the way, and the temporary RawDatabase is closed again at the end of its statement. The search history still goes through deleteAllSearchRecord(), as it does now. In the clear-row and lost-key tests a raw read runs beside an open helper, which the schema test already does.

No existing expectation goes away. The schema comparison keeps its text, and its check for SQLITE_ROW becomes the exception for a missing row. I considered only wrapping the ignored calls in ASSERT_EQ, which would be shorter. It would repeat the handle code at each new look into the file, though, and the sealing checks need several of those. The one thing to confirm is that changeUserInfo seals the token through the same path as a sign-in. The header's statement about user1 makes no exception for it, so it probably does.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "data/DBHelper.h"
@@ -28,6 +29,52 @@
 using foundation::MainLoop;
 
 namespace {
+
+// The database file opened past DBHelper, for tests that need what is on disk and not what the
+// helper makes of it. Anything SQLite refuses is thrown, which fails the test at that point: a row
+// silently not written or not deleted would leave the checks after it without their premise.
+class RawDatabase {
+public:
+    RawDatabase() {
+        // Opened without SQLITE_OPEN_CREATE, so a wrong path is an error and not an empty database.
+        if (sqlite3_open_v2(DBHelper::databasePath().c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            const std::string why = sqlite3_errmsg(db_);
+            sqlite3_close(db_);  // a failed open can leave a handle too
+            throw std::runtime_error("cannot open the database file: " + why);
+        }
+    }
+    ~RawDatabase() { sqlite3_close(db_); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    void exec(const std::string& sql) {
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+    }
+    // The first column of the first row, with `arg` bound to the query's one placeholder. A NULL
+    // gives an empty text; a query without a row throws.
+    std::string text(const std::string& sql, const std::string& arg) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) fail(sql);
+        sqlite3_bind_text(st, 1, arg.c_str(), -1, SQLITE_TRANSIENT);
+        const bool found = sqlite3_step(st) == SQLITE_ROW;
+        std::string value;
+        if (found) {
+            // The length comes from SQLite, so a zero byte inside the value does not cut it.
+            if (const unsigned char* bytes = sqlite3_column_text(st, 0))
+                value.assign(reinterpret_cast<const char*>(bytes),
+                             static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
+        }
+        sqlite3_finalize(st);
+        if (!found) throw std::runtime_error("no row for '" + arg + "': " + sql);
+        return value;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& sql) const {
+        throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
+    }
+    sqlite3* db_ = nullptr;
+};
 
 // SetUp() has already made the tables, so a test can build its own DBHelper and start from an
 // empty database without calling inittables() itself.
@@ -77,6 +124,15 @@
         while (rs.next()) out.push_back(rs.stringForColumn(name));
         return out;
     }
+    // Checks one credential column ("auth" or "token") of an account as it lies in the file. The
+    // helper returns the same text for a sealed and for a clear value, so reading through it cannot
+    // tell them apart. Give a clear text long enough not to turn up in a sealed value by chance.
+    static void expectSealed(const std::string& username, const std::string& field, const std::string& clear) {
+        SCOPED_TRACE(username + "." + field);
+        const std::string stored = RawDatabase().text("select " + field + " from user1 where username=?", username);
+        EXPECT_FALSE(stored.empty());
+        EXPECT_EQ(stored.find(clear), std::string::npos);
+    }
     // A file that cannot be opened gives an empty string, so a test that expects some text to be
     // absent also needs one check that finds something.
     static std::string fileBytes(const fs::path& p) {
@@ -95,16 +151,10 @@
         EXPECT_TRUE(db.istableexits(table)) << table;
         // A connection of its own reads the schema as SQLite stored it, independent of what the
         // helper reports.
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(DBHelper::databasePath().c_str(), &raw), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(raw, "select sql from sqlite_master where type='table' and name=?", -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+        const std::string sql =
+            RawDatabase().text("select sql from sqlite_master where type='table' and name=?", table);
         // SQLite keeps the statement's text, with its first two words in capitals.
-        EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "CREATE TABLE" + statement.substr(12));
-        sqlite3_finalize(st);
-        sqlite3_close(raw);
+        EXPECT_EQ(sql, "CREATE TABLE" + statement.substr(12));
     }
     EXPECT_EQ(DBHelper::tableStatements()[0].second,
               "create table user1(username varchar(20) primary key,auth varchar(40),token varchar(50),"
@@ -128,14 +178,16 @@
     for (Case c : {Case{"9.0", 6, 11}, Case{"8.4", 7, 12}}) {
         SCOPED_TRACE(c.version);
         setSystemVersion(c.version);
-        DBHelper db;
         // Both cases run on the same database file, so the rows of the first must be gone before
         // the second counts its own.
+        RawDatabase().exec("delete from user1; delete from acc");
+        DBHelper db;
         db.deleteAllSearchRecord();
-        sqlite3* raw = nullptr;
-        sqlite3_open(DBHelper::databasePath().c_str(), &raw);
-        sqlite3_exec(raw, "delete from user1; delete from acc", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
+        // Checked, because the counts below would not show it: six users left over from the first
+        // case and the same seven names signed in again also make seven.
+        ASSERT_EQ(db.getUserCount(), 0);
+        ASSERT_EQ(db.getAccCount(), 0);
+        ASSERT_EQ(db.getSearchRecordCount(), 0);
         // Every row gets the same date: the clock does not move.
         for (int i = 1; i <= 7; ++i) {
             db.loginWithUsername("user" + std::to_string(i), user("a", "t"));
@@ -403,15 +455,15 @@
     // database, as the two searches above would also succeed on an empty string.
     EXPECT_NE(bytes.find("alice"), std::string::npos);
 
+    // The row itself holds something in both columns, and it is not the clear text.
+    expectSealed("alice", "token", token);
+    expectSealed("alice", "auth", auth);
+
     // A row an earlier store left in the clear.
-    sqlite3* raw = nullptr;
-    sqlite3_open(DBHelper::databasePath().c_str(), &raw);
     // The values follow the column order username, auth, token, autologin, date. The date
     // 1800000000 lies after the virtual clock's 1700000000, so getOneUser() returns bob and not
     // alice.
-    sqlite3_exec(raw, "insert into user1 values('bob','clear-auth','clear-token',1,1800000000)", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(raw);
+    RawDatabase().exec("insert into user1 values('bob','clear-auth','clear-token',1,1800000000)");
     DBKeyStore::forget();  // a new run reads the key from its file again
     DBHelper db;
     auto rs = db.getOneUser();
@@ -452,6 +504,32 @@
     EXPECT_EQ(rs.stringForColumn("auth"), "auth1");
     EXPECT_EQ(rs.stringForColumn("token"), "tok2");
     EXPECT_EQ(rs.intForColumn("autologin"), 0);
+}
+
+// A row of an earlier store may hold clear values, but whatever is written to it now is sealed.
+TEST_F(DBHelperTest, WritingToAClearRowSealsWhatIsWritten) {
+    RawDatabase().exec("insert into user1 values('olduser','old-auth-value','old-token-value',1,1600000000)");
+    DBHelper db;
+    // This call brings a token and no auth: the token is sealed, and the auth of the earlier store
+    // still reads.
+    db.changeUserInfo("olduser", user("ignored-auth-value", "second-token-value", 0));
+    expectSealed("olduser", "token", "second-token-value");
+    auto rs = db.getOneUser();
+    ASSERT_TRUE(rs.next());
+    EXPECT_EQ(rs.stringForColumn("token"), "second-token-value");
+    EXPECT_EQ(rs.stringForColumn("auth"), "old-auth-value");
+
+    // A sign-in brings both, so no clear credential is left in the row.
+    db.loginWithUsername("olduser", user("third-auth-value", "third-token-value"));
+    expectSealed("olduser", "token", "third-token-value");
+    expectSealed("olduser", "auth", "third-auth-value");
+    expectSealed("olduser", "auth", "old-auth-value");
+    EXPECT_EQ(db.getUserCount(), 1);
+    rs = db.getOneUser();
+    ASSERT_TRUE(rs.next());
+    EXPECT_EQ(rs.stringForColumn("token"), "third-token-value");
+    EXPECT_EQ(rs.stringForColumn("auth"), "third-auth-value");
+    EXPECT_EQ(rs.intForColumn("autologin"), 1);
 }
 
 TEST_F(DBHelperTest, DamagedFileIsSetAsideAndAFreshOneServes) {
@@ -502,6 +580,18 @@
     EXPECT_EQ(rs.stringForColumn("username"), "erin");
     EXPECT_EQ(rs.stringForColumn("auth"), "");
     EXPECT_EQ(rs.stringForColumn("token"), "");
+    // Signing in again makes the account usable: the new credentials are sealed, and a later run,
+    // which has to read the key from its file, can open them.
+    db.loginWithUsername("erin", user("auth-e2", "token-e2"));
+    expectSealed("erin", "auth", "auth-e2");
+    expectSealed("erin", "token", "token-e2");
+    DBKeyStore::forget();
+    DBHelper later;
+    auto again = later.getOneUser();
+    ASSERT_TRUE(again.next());
+    EXPECT_EQ(again.stringForColumn("auth"), "auth-e2");
+    EXPECT_EQ(again.stringForColumn("token"), "token-e2");
+    // The search text is the beginning of the new token too, so this covers both.
     for (const auto& l : lines) EXPECT_EQ(l.find("token-e"), std::string::npos);
 }
 
